DictZipWriter compresses its chunks strictly one after another on a single thread, so on a machine with many cores a large export can go no faster than one core can deflate. Let the export use spare cores when several full chunks are waiting, while leaving room for the caller that is still producing text. The result must remain an ordinary dictzip file: chunks in text order, each readable on its own, with a correct size table and checksum. Memory must stay bounded, errors must surface as they do now, and machines with one or two cores should keep compressing one chunk at a time.

The compressing thread takes one QByteArray from the front of queue_, releases the lock, notifies, and calls CompressChunk with Z_FULL_FLUSH. Only when that call returns does it look at the queue again. However many chunks are waiting, exactly one is being deflated at any moment, and all of that work runs through the single stream_ member.

Deflating is very likely the most expensive step here. The comment in Begin already trades size for speed, because a million entries need it. When text arrives faster than one core can compress it, the queue fills and the caller probably ends up waiting for room. From then on the export runs at the speed of one deflate stream, and the other cores sit idle.

The format itself allows more. Each chunk ends in a full flush, which puts it on a byte boundary and clears the history, so no chunk refers to bytes of an earlier one. A chunk compressed in a fresh raw deflate stream and ended with the same flush can therefore stand between two others without either side noticing. The final Z_FINISH with empty input can still come from stream_, because it only has to close the sequence of blocks.

I keep the single compressing thread as the coordinator instead of starting several equal workers on queue_. With equal workers, chunks would finish out of order, and chunkSizes_, crc_, pending_ and the body file would each need a lock and a reordering step. The class declares one worker_ and describes those members as belonging to the compressing thread, and that ownership is worth preserving. The caller still hands its text to one thread, and the helpers only do arithmetic for it.

The coordinator therefore takes a batch: as many waiting chunks as it may compress at once, but never waiting for more than the first. It starts a helper for every chunk after the first, compresses the first itself with CompressChunk on stream_, and then collects the helpers' results in order. The batch size adapts to the load. If the caller is slow and only one chunk is queued, the batch has one chunk and no helper starts. If the caller is fast, the backlog becomes parallel work.

The number of chunks at once comes from std::thread::hardware_concurrency. One core is left out of the count, because the caller is making text at the same time. With four cores, the limit is three, provided kWaitingChunks is not smaller, and it is capped at kWaitingChunks on larger machines because the queue is not meant to hold more than that. With one or two cores, or when the function returns 0 because it does not know, the limit is 1.

Take three full chunks waiting on that four-core machine. Today the thread pops one, deflates it, pops the second, deflates it, then pops the third, so the elapsed time is about three deflate runs. In the new loop, all three leave the queue together: two go to helpers and one is compressed on stream_, so the elapsed time is closer to one run plus the collecting. In both cases chunkSizes_ receives three entries, in the order in which the chunks were queued.

A smaller input shows the other end. A text of 150000 bytes splits, with a kChunkLength of 58315, into two full chunks and a last one of 33370 bytes. Today these are three CompressChunk calls followed by the finishing call. With the new code on a two-core machine, the limit is 1, so every batch holds one chunk, the list of helpers stays empty, and the same four calls happen. On a larger machine the grouping depends on timing, but the three table entries and the checksum input do not.

The checksum needs care because crc_ covers the uncompressed text in sequence. Each helper could compute its own CRC and the results could be merged with crc32_combine, but a CRC pass is cheap beside deflate. I let the coordinator run crc32 over each helper's original chunk as it collects the result. CompressChunk has already added the first chunk of the batch by then, so the order is correct without any extra mathematics.

The deflate loop in CompressChunk is tied to stream_ and pending_, so it moves into a free function that takes the stream and the output array. CompressChunk and the helpers then share the same buffer growth and the same test of the return code. The deflateInit2 parameters move into a function of their own for a similar reason: a helper stream with another window size, level or memory setting would produce chunks that differ from those of stream_. Begin keeps its error text for the case where its own stream cannot start.

A helper must not touch the writer, so it reports failure by returning an empty array. That is unambiguous, since a successful full flush of a chunk always yields bytes. The coordinator turns it into the existing "compressing failed" error. It also applies the 0xFFFF limit to helper output, with the existing message about the dictzip table, because a size that wrapped in quint16 would corrupt the table whichever thread produced it.

After any failure, collecting stops at once, so no later chunk is added behind a gap. Batches taken after that are dropped, just as single chunks are dropped now, and the queue still drains. The futures are destroyed before the next round, and a future of a running std::async task waits for that task in its destructor, so no helper outlives the loop. The chunk is passed by value, which only shares the QByteArray data. I leave the launch policy at its default, so that the library may fall back to deferred execution when no thread can be started; such a chunk is then simply compressed inside get.

The memory cost is bounded. A batch holds at most the limit's worth of original chunks outside the queue, plus one compressed result per helper, where today a single chunk is in flight. Creating a deflate stream for each helped chunk costs an allocation that a pool of persistent streams would avoid. However, a chunk of more than 58000 bytes should take much longer to deflate than its stream takes to set up, so I prefer the version without shared state.

A test should write several times kChunkLength of varied text quickly, finish the file, and check that a gzip reader returns exactly the input, which also covers the checksum. It should then inflate each chunk separately, using the sizes in the table, and compare it with the matching slice of the text, because an ordering mistake would show there. Inputs of zero bytes, exactly one chunk and one byte more than a chunk are worth including. The test should not depend on how chunks are grouped into batches, because that varies with timing and core count.

@@ -1,6 +1,8 @@
 #include "export/DictZipWriter.h"
 
 #include <QDateTime>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,50 @@
 void PutLe32(QByteArray& out, quint32 value) {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// How many chunks to compress at once, the compressing thread's own among them. One core is left
+// to the caller, who goes on making text.
+std::size_t ChunksAtOnce() {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where unknown
+    return cores > 2 ? qMin(cores - 1, kWaitingChunks) : 1;
+}
+
+// Raw deflate: the gzip header and trailer are written here, the chunk table among them.
+// zlib's default level: a few per cent larger than the strongest, in half the time, which a
+// million entries need.
+bool StartDeflate(z_stream& stream) {
+    return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Runs `text` through `stream`, ended by `flush`, and appends what comes out to `out`.
+bool Deflate(z_stream& stream, const QByteArray& text, int flush, QByteArray& out) {
+    constexpr qsizetype kRoom = DictZipWriter::kChunkLength + 1024;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    stream.avail_in = uInt(text.size());
+    int rc;
+    do {
+        const qsizetype at = out.size();
+        out.resize(at + kRoom);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        stream.avail_out = uInt(kRoom);
+        rc = deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out);
+    } while (rc == Z_OK && stream.avail_out == 0);
+    return rc == Z_OK || (flush == Z_FINISH && rc == Z_STREAM_END);
+}
+
+// Compresses one chunk in a deflate stream of its own, on a helping thread. Empty if that fails:
+// a flushed chunk always has bytes.
+QByteArray DeflateApart(const QByteArray& chunk) {
+    QByteArray compressed;
+    z_stream stream{};
+    if (!StartDeflate(stream))
+        return compressed;
+    const bool good = Deflate(stream, chunk, Z_FULL_FLUSH, compressed);
+    deflateEnd(&stream);
+    return good ? compressed : QByteArray();
 }
 
 } // namespace
@@ -51,11 +97,7 @@
 bool DictZipWriter::Begin() {
     if (!body_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(QStringLiteral("%1: %2").arg(bodyPath_, body_.errorString()));
-    // Raw deflate: the gzip header and trailer are written here, the chunk table among them.
-    // zlib's default level: a few per cent larger than the strongest, in half the time, which a
-    // million entries need.
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!StartDeflate(stream_))
         return Fail(QStringLiteral("cannot start compressing"));
     streamOpen_ = true;
     crc_ = quint32(crc32(0, nullptr, 0));
@@ -94,22 +136,47 @@
     queueChanged_.notify_all();
 }
 
-// The compressing thread: every chunk in turn, then the end of the deflate stream, which lies
-// outside every chunk.
+// The compressing thread: the waiting chunks, several at once where there are cores for it, then
+// the end of the deflate stream, which lies outside every chunk. Chunks share no history, so each
+// may come from a stream of its own; only this thread touches the writer's members.
 void DictZipWriter::Compressing() {
+    const std::size_t most = ChunksAtOnce();
     for (;;) {
-        QByteArray chunk;
+        std::vector<QByteArray> batch;
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty())
                 break;
-            chunk = std::move(queue_.front());
-            queue_.pop_front();
+            while (!queue_.empty() && batch.size() < most) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         queueChanged_.notify_all();
-        if (!failed_)
-            CompressChunk(chunk, Z_FULL_FLUSH);
+        if (failed_)
+            continue;
+        std::vector<std::future<QByteArray>> helpers;
+        for (std::size_t i = 1; i < batch.size(); ++i)
+            helpers.push_back(std::async(DeflateApart, batch[i]));
+        CompressChunk(batch.front(), Z_FULL_FLUSH);
+        // In the order of the text, which the table, the checksum and the body file all follow.
+        for (std::size_t i = 0; i < helpers.size() && !failed_; ++i) {
+            const QByteArray& chunk = batch[i + 1];
+            const QByteArray compressed = helpers[i].get();
+            if (compressed.isEmpty()) {
+                Fail(QStringLiteral("compressing failed"));
+            } else if (compressed.size() > 0xFFFF) {
+                Fail(QStringLiteral("a compressed chunk outgrew the dictzip table"));
+            } else {
+                crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(chunk.constData()),
+                                     uInt(chunk.size())));
+                pending_ += compressed;
+                chunkSizes_.append(quint16(compressed.size()));
+                compressedSize_ += compressed.size();
+                WriteBody(false);
+            }
+        }
     }
     if (!failed_ && CompressChunk(QByteArray(), Z_FINISH))
         WriteBody(true);
@@ -131,19 +198,8 @@
 bool DictZipWriter::CompressChunk(const QByteArray& chunk, int flush) {
     crc_ =
         quint32(crc32(crc_, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    stream_.avail_in = uInt(chunk.size());
     const qsizetype before = pending_.size();
-    int rc;
-    do {
-        const qsizetype at = pending_.size();
-        pending_.resize(at + kChunkLength + 1024);
-        stream_.next_out = reinterpret_cast<Bytef*>(pending_.data() + at);
-        stream_.avail_out = uInt(kChunkLength + 1024);
-        rc = deflate(&stream_, flush);
-        pending_.resize(pending_.size() - stream_.avail_out);
-    } while (rc == Z_OK && stream_.avail_out == 0);
-    if (rc != Z_OK && !(flush == Z_FINISH && rc == Z_STREAM_END))
+    if (!Deflate(stream_, chunk, flush, pending_))
         return Fail(QStringLiteral("compressing failed"));
     const qsizetype produced = pending_.size() - before;
     if (flush == Z_FULL_FLUSH) {
